The behaviour benchmark always times 2,000,000 calls, which is long under an instrumented build and short for a profiler, and any argument given to it is silently ignored. Let the person running it pass `--calls N` to choose the count within sensible limits. Without arguments the count stays 2,000,000. Any other command line, or an unusable count, should stop with a usage message and status 2.

The number of timed calls is the local constant `calls` in `main`, fixed at 2'000'000. `main` also takes no parameters, so whatever is typed after the program name has no effect and draws no complaint. Anyone who wants a quick pass under a slow, instrumented build, or a longer pass to give a sampling profiler more to see, has to change the source and rebuild. Since the count is only a number handed to the measurements, it can come from the command line without altering what is measured.

I want one option, `--calls N`, read by a small function that fills a `long&` and returns a bool. An environment variable would also work, but a misspelled variable name goes unnoticed, and silent disregard is part of what is wrong today. The program's own option table is not the right place either, because it describes the pet and not this benchmark. `std::strtol` is enough for the parsing: `<cstdlib>` is already included, and the end pointer shows whether the whole text was a number.

The count needs limits at both ends. A very small N leaves no room for a warm-up, and dividing it further for the moving pointer could leave no calls to average over, so I set the minimum at 1,000. A huge N probably makes the warm-up record a great many host calls in memory, so I set the maximum at 100,000,000. That upper limit also covers numeric overflow: `std::strtol` returns `LONG_MAX` for a number that does not fit, and that value is above the maximum, so no `errno` check is needed.

With `--calls 20000`, the present program still times 2,000,000 calls; with the option, `calls` is 20000. With `--calls 20k`, the present program again runs its fixed count, whereas the new check finds `k` at the end pointer, prints the usage line and returns 2. The same happens for `--calls 999`, for `--calls` without a number and for an unknown option. With no arguments `calls` keeps its default of 2,000,000, so a build script that runs the benchmark bare gets the same count as before.

The command line has to be checked before `benchHome()`, because that call makes a throwaway folder and a refused command line should leave nothing behind. Status 1 already means that a still pointer cost something, so a usage error must not share it; 2 keeps the two apart. The opening comment should describe the option, including that the moving pointer gets a quarter of the calls. A check of this should pin down both limits as accepted, 999 and 100000001 as refused, an empty or partly numeric N as refused, and a bare run as still using the default.

@@ -1,6 +1,8 @@
 // The idle cost of the pet: one tick, one pointer poll with a still pointer and one with a
 // moving pointer, in nanoseconds per call, with the heap allocations each makes.
 // A still pointer must cost no host call and no allocation; the program exits 1 if it does.
+// "--calls N" sets how many calls are timed (2,000,000 unless given; the moving pointer gets a
+// quarter of them). Any other command line exits 2.
 //
 // The global operator new below counts allocations; it hands out malloc'ed memory, which GCC
 // takes for a mismatch once it inlines the matching delete.
@@ -74,9 +76,32 @@
               f.allocationsPerCall, f.hostCallsPerCall);
 }
 
+constexpr long defaultCalls = 2'000'000;
+// Enough calls to leave room for a warm-up, and not so many that the host calls recorded during
+// the warm-up fill the memory.
+constexpr long minCalls = 1'000;
+constexpr long maxCalls = 100'000'000;
+
+// Reads "--calls N" into `calls`, which stays as it is when there are no arguments. False for
+// any other command line and for a count that is not a number within the limits.
+bool readCalls(int argc, char** argv, long& calls) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--calls") return false;
+  char* end = nullptr;
+  long n = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || n < minCalls || n > maxCalls) return false;
+  calls = n;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long calls = defaultCalls;
+  if (!readCalls(argc, argv, calls)) {
+    std::fprintf(stderr, "usage: behaviour_bench [--calls N]  (N from %ld to %ld)\n", minCalls, maxCalls);
+    return 2;
+  }
   fs::path root = benchHome();
 
   platform::headless::HeadlessBackend backend(dateFrom1970(1772454600.0));
@@ -110,7 +135,6 @@
   app->mood = "idle";
   app->nextActivity = addSeconds(app->now(), 1e9);
   app->napAfter = 1e9;
-  const long calls = 2'000'000;
 
   Figure tick = measure(page, calls, [&](long) { app->tick(); });
   Rect f = app->panel->frame();
